The tests for refused surface files each check a different part of what must survive a refusal. The check that a foreign file is refused looks only at the net size, one beep and the message, so a refusal that replaced the camera or the file name would pass there. The damaged files also run in one loop, so a failure does not say which file caused it. Every refused file should be held to the same full standard, and each kind of damage reported by name. "Guardar" after a refusal should also be shown to leave the refused file untouched.

The rule behind these tests is simple to state: a file that "Abrir..." refuses changes nothing that is on show. The present code checks that rule in pieces. The case for ajena.yqs compares model.netN, the beep count and the text of InfoPanel. The case for corta.yqs checks the message, model.pictureValid, the draw button and the bytes of a later save. The loop in anInvalidFileIsRefused checks more, but still a hand-picked set of values.

The pieces leave room for real mistakes. Suppose the reader stored the new name in model.fileName before it looked at the contents. The ajena.yqs case would still pass, because it never looks at the name. The corta.yqs case would pass too, because it saves with SaveAs under the new name otra.yqs, which replaces whatever name was there. That mistake matters a great deal to a user, since the next "Guardar" would write over the file that was just refused.

I want one description of what is on show, taken before the file is opened and compared afterwards. The program already provides the main part of it: CaptureModel returns the surface, the knot ticks, the camera and the file name, and SameModel compares two such records bit for bit. Using these is better than writing a list of fields in the test, because the undo steps rely on the same record and it will probably grow when the model grows.

SameModel takes a flag that says whether the camera and the file name count. I call it first without them and then with them, and I compare the file name separately in between. A failure then says whether the net, the name or the camera moved. The record does not cover the picture's bytes, the pictureValid and pictureUnsaved flags, the caption or the two size boxes, so the test's own struct adds those.

The comparison returns a QString that names the first difference, and it is empty when nothing differs. The other way would be a void helper full of QCOMPARE calls. But a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with a broken state, and the reported line would be inside the helper. With a returned text, the QCOMPARE stands in the test itself, stops it there and prints the reason.

OpenRefused puts the whole expectation in one place: the expected message, exactly one beep, no error box, model.busy false, and everything on show as before. If beepCount is 2 before the call, it must be 3 after it. The message is a parameter with the Spanish text as its default, because the language test expects the same refusal with the "[en] " mark in front.

The pipe and damaged STEP cases cannot use OpenRefused. Their reason may arrive in an error box instead of on the status line, and the test already chooses between the two. They only need the comparison of what is on show, so I take the record before Open and compare it at the end. The existing memcmp of the control net stays, since it looks at the complete array and costs nothing.

I deliberately keep the draw button out of the shared record. Its right state depends on the case: it is enabled after a typed coordinate and disabled after a finished drawing. The tests that care about it keep their explicit checks, which say more than a comparison with an earlier state would.

The loop over shortFile, badSize, badKind and nan becomes a set of data rows. At present a failure gives a line inside the loop but not the file that was being opened, and the first failure hides the remaining files. As rows, "m = 12" or "kind 4" appears in the report, and each row starts from a fresh window. A row holds how many bytes of the good file are kept, an offset, and the bytes written there.

As an example, take the row "m = 12". The test saves buena.yqs, keeps its full length and writes the single byte 12 at offset 20, which is exactly what badSize[20] = 12 does now. Under the present lines this file is called mala1.yqs and is opened second, after the short one. Under the new lines it is mala.yqs in a window of its own, and if the camera moved during the refusal the row would fail with the text "the camera", which no check in the loop would notice.

Fresh windows would lose one thing the loop does today: several refusals in a row against the same surface. I keep that by opening the damaged file twice in each row. The second refusal must beep once more and again change nothing. I also check that the damaged bytes differ from the good ones, so that a wrong offset or size in a row cannot quietly turn it into a test of a valid file.

I add one row, a file cut to its first 4 bytes. The cut at 1000 bytes ends well past the seven magic characters, whereas this one ends inside them, so the reader meets the end of the file at a different moment. The expected message is the same, because the language test already gets it for a file that holds only the four letters "nada". I leave out damage whose outcome I would have to guess, such as other values at offsets that no present test touches.

The new case for "Guardar" shows the consequence for the user. It saves buena.yqs, has a 1000-byte corta.yqs refused, sets the x of the current point to 0.1, draws and triggers saveAction. The surface's own file must then have the same size and different contents, model.fileName must still be the path of buena.yqs, and corta.yqs must hold the same 1000 bytes. Triggering saveAction before the new drawing must write nothing, since the picture is already saved.

None of this changes the program, and I expect every check to pass as it stands. The part that rests on inference is that a refusal leaves pictureUnsaved and the camera alone. The present check that otra.yqs equals buena.yqs after a refusal supports the camera, because the camera is stored in the surface file. The flag is probably set only by drawing and saving, and if that turned out to be wrong, a failing test would be the right way to learn it.

@@ -13,6 +13,7 @@
 #include "platform/NumberFormat.h"
 #include "app/About.h"
 #include "app/Retranslation.h"
+#include "interact/ModelEdits.h"
 #include "interact/NetDrawing.h"
 
 class FilesTest : public QObject {
@@ -41,6 +42,46 @@
     f->files->openAction->trigger();
   }
   static QByteArray Golden() { return Bytes(QStringLiteral(QUORLEN_GOLDEN_DIR "/startup-sphere/startup-sphere.yqs")); }
+
+  // What a refused file must leave alone: the model, the picture and the
+  // window's texts.
+  struct OnShow {
+    ModelSnapshot surface;  // with its ticks, camera and file name
+    std::vector<uint8_t> picture;
+    bool pictureValid, pictureUnsaved;
+    QString caption, m, n;
+  };
+  OnShow ShownNow() const {
+    return {CaptureModel(),    model.pictureBitmap->Bytes(), model.pictureValid, model.pictureUnsaved,
+            f->windowTitle(), f->editm->text(),             f->editn->text()};
+  }
+  // The first thing that differs from `before`; empty when nothing does.
+  QString ChangedSince(const OnShow& before) const {
+    const OnShow now = ShownNow();
+    if (!SameModel(before.surface, now.surface, false)) return QStringLiteral("the surface");
+    if (before.surface.fileName != now.surface.fileName) return QStringLiteral("the file name");
+    if (!SameModel(before.surface, now.surface)) return QStringLiteral("the camera");
+    if (before.picture != now.picture) return QStringLiteral("the picture");
+    if (before.pictureValid != now.pictureValid) return QStringLiteral("pictureValid");
+    if (before.pictureUnsaved != now.pictureUnsaved) return QStringLiteral("pictureUnsaved");
+    if (before.caption != now.caption) return QStringLiteral("the caption");
+    if (before.m != now.m || before.n != now.n) return QStringLiteral("the size boxes");
+    return QString();
+  }
+  // Opens a file that is not a valid surface: `message` on the status line,
+  // one beep, no error box, and all on show as it was. Returns what went
+  // otherwise; empty when nothing did.
+  QString OpenRefused(const QString& path,
+                      const QString& message = QStringLiteral("El archivo no es una superficie válida")) {
+    const OnShow before = ShownNow();
+    const int beeps = f->beepCount;
+    Open(path);
+    if (f->InfoPanel->text() != message) return QStringLiteral("status line: ") + f->InfoPanel->text();
+    if (f->beepCount != beeps + 1) return QStringLiteral("%1 beeps").arg(f->beepCount - beeps);
+    if (!f->errors.empty()) return QStringLiteral("error box: ") + f->errors.back();
+    if (model.busy) return QStringLiteral("still busy");
+    return ChangedSince(before);
+  }
 
  private slots:
   void initTestCase() { StartTestApplication(); }
@@ -206,8 +247,7 @@
     }
     QVERIFY(f->isVisible());
     Write(Path("nada.yqs"), "nada");
-    Open(Path("nada.yqs"));
-    QCOMPARE(f->InfoPanel->text(), QStringLiteral("[en] El archivo no es una superficie válida"));
+    QCOMPARE(OpenRefused(Path("nada.yqs"), QStringLiteral("[en] El archivo no es una superficie válida")), QString());
   }
 
   void otherExtensionsGetYqs() {
@@ -241,11 +281,8 @@
     QByteArray bytes = Bytes(Path("buena.yqs"));
     bytes[6] = 'X';
     Write(Path("ajena.yqs"), bytes);
-    const int beeps = f->beepCount;
-    Open(Path("ajena.yqs"));
+    QCOMPARE(OpenRefused(Path("ajena.yqs")), QString());
     QCOMPARE(model.netN, 3);
-    QCOMPARE(f->beepCount, beeps + 1);
-    QCOMPARE(f->InfoPanel->text(), QStringLiteral("El archivo no es una superficie válida"));
 
     // An eighth byte that is not zero is accepted.
     bytes = Bytes(Path("buena.yqs"));
@@ -281,12 +318,14 @@
     Draw();
     QVERIFY(model.pictureValid);
     const auto net = model.controlNet;
+    const OnShow before = ShownNow();
     Open(Path(name));
     const QString shown = f->errors.empty() ? f->InfoPanel->text() : f->errors.back();
     QVERIFY2(shown.contains(reason), qPrintable(shown));
     QVERIFY(model.pictureValid);
     QCOMPARE(model.netN, 4);
     QVERIFY(std::memcmp(&net, &model.controlNet, sizeof net) == 0);
+    QCOMPARE(ChangedSince(before), QString());
   }
 
   void openingShowsTheFilesNetSize() {
@@ -306,45 +345,73 @@
     QCOMPARE(model.netN, 3);
   }
 
+  // Our own format damaged in one place: the first `size` bytes of a good
+  // file, with `bytes` written over it at `offset`.
+  void anInvalidFileIsRefused_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    const int whole = int(Golden().size());
+    QTest::newRow("cut short") << 1000 << 0 << QByteArray();
+    QTest::newRow("cut in the magic") << 4 << 0 << QByteArray();
+    QTest::newRow("m = 12") << whole << 20 << QByteArray(1, char(12));
+    QTest::newRow("kind 4") << whole << 16 << QByteArray(1, char(4));
+    QTest::newRow("NaN") << whole << 28 << QByteArray(8, char(0xFF));
+  }
   void anInvalidFileIsRefused() {
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
     Draw();
     SaveAs(QStringLiteral("buena.yqs"));
     const QByteArray good = Bytes(Path("buena.yqs"));
+    QByteArray bad = good.left(size);
+    bad.replace(offset, bytes.size(), bytes);
+    QVERIFY(bad != good);
+    Write(Path("mala.yqs"), bad);
     TypeInto(f->Editx, QStringLiteral("0.3"));
-    const std::vector<uint8_t> picture = model.pictureBitmap->Bytes();
-
-    QByteArray shortFile = good.left(1000);
-    QByteArray badSize = good;
-    badSize[20] = 12;  // m = 12
-    QByteArray badKind = good;
-    badKind[16] = 4;
-    QByteArray nan = good;
-    for (int k = 0; k < 8; ++k) nan[28 + k] = char(0xFF);
-    int n = 0;
-    for (const QByteArray& bad : {shortFile, badSize, badKind, nan}) {
-      const QString path = Path(QStringLiteral("mala%1.yqs").arg(n++));
-      Write(path, bad);
-      const int beeps = f->beepCount;
-      Open(path);
-      QCOMPARE(f->InfoPanel->text(), QStringLiteral("El archivo no es una superficie válida"));
-      QCOMPARE(f->beepCount, beeps + 1);
-      QVERIFY(f->errors.empty());
+
+    // Twice: a refusal leaves nothing behind for the next one.
+    for (int k = 0; k < 2; ++k) {
+      QCOMPARE(OpenRefused(Path("mala.yqs")), QString());
       QCOMPARE(model.netM, 11);
       QCOMPARE(model.controlNet[0][0].x, 0.3);
       QCOMPARE(f->windowTitle(), QStringLiteral("buena"));
-      QVERIFY(!model.busy);
       QCOMPARE(f->StopButton->text(), QStringLiteral("Dibújala"));
       QVERIFY(f->StopButton->isEnabled());
-      QVERIFY(model.pictureBitmap->Bytes() == picture);
     }
+  }
+
+  // "Guardar" after a refused file writes the surface's own file; the one
+  // refused stays as it was found.
+  void guardarAfterARefusedFileKeepsToItsOwnFile() {
+    Draw();
+    SaveAs(QStringLiteral("buena.yqs"));
+    const QByteArray first = Bytes(Path("buena.yqs"));
+    const QByteArray refused = first.left(1000);
+    Write(Path("corta.yqs"), refused);
+    QCOMPARE(OpenRefused(Path("corta.yqs")), QString());
+    // The picture is saved already: nothing is written.
+    f->files->saveAction->trigger();
+    QCOMPARE(Bytes(Path("buena.yqs")), first);
+    QCOMPARE(Bytes(Path("corta.yqs")), refused);
+
+    TypeInto(f->Editx, QStringLiteral("0.1"));
+    Draw();
+    f->files->saveAction->trigger();
+    QVERIFY(!model.pictureUnsaved);
+    QCOMPARE(QString::fromStdString(model.fileName), Path("buena.yqs"));
+    const QByteArray second = Bytes(Path("buena.yqs"));
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
+    QCOMPARE(Bytes(Path("corta.yqs")), refused);
   }
 
   void aRefusedFileKeepsThePicture() {
     Draw();
     SaveAs(QStringLiteral("buena.yqs"));
     Write(Path("corta.yqs"), Bytes(Path("buena.yqs")).left(1000));
-    Open(Path("corta.yqs"));
-    QCOMPARE(f->InfoPanel->text(), QStringLiteral("El archivo no es una superficie válida"));
+    QCOMPARE(OpenRefused(Path("corta.yqs")), QString());
     // Nothing was read: no new drawing is offered and the picture can be saved.
     QVERIFY(model.pictureValid);
     QVERIFY(!f->StopButton->isEnabled());
